The overlay band tests state one expected layout as two separate assertions, one for the covered bands and one for the free ones. Let each such layout be stated and compared once, so that it reads as one picture, with no check weakened.

The covered and free bands are two halves of one result: together they describe how 0..height is divided. The tests check them in pairs, though, and each pair repeats the same pattern. It spells out `std::vector<float>`, calls `edges` on `covered()`, then does it again for `uncovered()`. Where nothing is covered, the first half even takes another form, `EXPECT_TRUE(nothing.covered().empty())`. A reader has to join two lines to see one layout.

I add an overload of `edges` that takes the whole `OverlayBands` and returns both edge lists, covered first, under the alias `Edges`. A void helper that makes both assertions itself would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test, and a mismatch prints both lists together. `Edges` is a vector of vectors, so it can be compared and printed without any operator of its own, and it needs no further include.

For the untouched overlay of height 36, the present lines check that `covered()` is empty and that the free edges are 0 and 36. The new line expects `{{}, {0.0f, 36.0f}}`, where the empty first list demands the same as the `empty()` check. For the caption and the answer panel, the lists 0, 13, 32.5, 35.5 and 13, 32.5, 35.5, 36 now stand side by side, so the shared edges are easy to see. A band that ends up in the wrong list still fails, because the order of the two lists is fixed.

In the reset test, both layouts, after `reset(30.0f)` and after the next two `cover` calls, take the same form. The pointer comparisons there stay separate, since they concern storage and not layout. The new overload only reads through the const accessors and copies floats, so it cannot disturb those pointers. The expected numbers stay as they are, and no new case is needed.

@@ -14,19 +14,24 @@
     return out;
 }
 
+// The edges of the covered bands, then those of the free ones.
+using Edges = std::vector<std::vector<float>>;
+
+Edges edges(const OverlayBands& bands) {
+    return {edges(bands.covered()), edges(bands.uncovered())};
+}
+
 }  // namespace
 
 TEST(OverlayBandsTest, FreeBandsLieBetweenTheCoveredOnes) {
     OverlayBands nothing(36.0f);
-    EXPECT_TRUE(nothing.covered().empty());
-    EXPECT_EQ((std::vector<float>{0.0f, 36.0f}), edges(nothing.uncovered()));
+    EXPECT_EQ((Edges{{}, {0.0f, 36.0f}}), edges(nothing));
 
     // The caption at the top and the answer panel at the bottom.
     OverlayBands both(36.0f);
     both.cover(32.5f, 35.5f);
     both.cover(0.0f, 13.0f);
-    EXPECT_EQ((std::vector<float>{0.0f, 13.0f, 32.5f, 35.5f}), edges(both.covered()));
-    EXPECT_EQ((std::vector<float>{13.0f, 32.5f, 35.5f, 36.0f}), edges(both.uncovered()));
+    EXPECT_EQ((Edges{{0.0f, 13.0f, 32.5f, 35.5f}, {13.0f, 32.5f, 35.5f, 36.0f}}), edges(both));
 }
 
 TEST(OverlayBandsTest, OverlappingBandsMergeAndEdgesClip) {
@@ -38,8 +43,7 @@
     bands.cover(34.0f, 40.0f);
     bands.cover(5.0f, 5.0f);
     bands.cover(-3.0f, 0.0f);
-    EXPECT_EQ((std::vector<float>{10.0f, 30.0f, 34.0f, 36.0f}), edges(bands.covered()));
-    EXPECT_EQ((std::vector<float>{0.0f, 10.0f, 30.0f, 34.0f}), edges(bands.uncovered()));
+    EXPECT_EQ((Edges{{10.0f, 30.0f, 34.0f, 36.0f}, {0.0f, 10.0f, 30.0f, 34.0f}}), edges(bands));
 
     OverlayBands whole(36.0f);
     whole.cover(0.0f, 36.0f);
@@ -54,12 +58,10 @@
     const OverlayBands::Band* free = bands.uncovered().data();
     // The next frame: the caption gone, a smaller overlay.
     bands.reset(30.0f);
-    EXPECT_TRUE(bands.covered().empty());
-    EXPECT_EQ((std::vector<float>{0.0f, 30.0f}), edges(bands.uncovered()));
+    EXPECT_EQ((Edges{{}, {0.0f, 30.0f}}), edges(bands));
     bands.cover(0.0f, 10.0f);
     bands.cover(31.0f, 35.0f);
-    EXPECT_EQ((std::vector<float>{0.0f, 10.0f}), edges(bands.covered()));
-    EXPECT_EQ((std::vector<float>{10.0f, 30.0f}), edges(bands.uncovered()));
+    EXPECT_EQ((Edges{{0.0f, 10.0f}, {10.0f, 30.0f}}), edges(bands));
     // Frames of no more bands than before allocate nothing.
     EXPECT_EQ(covered, bands.covered().data());
     EXPECT_EQ(free, bands.uncovered().data());
